Some failing calls in the file layer leave the wrong cause in the thread's last error, or none. `remove_tree` reports that a folder is not empty when the real obstacle was an entry it could not delete. `last_write_file_time` on a folder or device stores an unrelated code. A folder listing that breaks off on a read error looks complete. An unknown home folder and an overlong program path set no code. In these cases the last error should hold the actual cause, and a broken-off listing should count as a folder that could not be read, because callers rely on that code to explain failures.

The header promises that a failing function reports through its result and leaves the cause in the thread's last error. Several places here keep the first half of that promise and break the second. The results are mostly right; what is wrong is the code a caller reads afterwards through `last_error()`. Such a code is worse than a missing one, because it turns into a confident but false message.

`remove_tree` is the case that matters most. When an entry cannot be removed, the loop sets `ok` to false and carries on, which is intended. It then calls `remove_folder(folder)`, which fails because the entry is still inside, and that failure overwrites the last error. Take a folder `tree` holding a subfolder `sub` with mode 0555 and a file `a` in it, used by an ordinary user. Removing `a` fails with `EACCES`, 13. The removal of `sub` then fails with `ENOTEMPTY`, 39, and so does the removal of `tree`. The caller sees 39 and learns nothing about permissions.

I want the first failure to survive. A local `cause` takes `last_error()` when the first entry fails, and it is stored again after the attempt on the folder if the whole call fails. In the example the inner call ends with 13, the outer loop picks up 13 from it, and the caller reads 13. The recursion needs nothing extra, since each level restores its own first cause before returning. Stopping at the first failure would also keep the code, but it would give up the documented behaviour that whatever can be removed is gone. When no entry failed and only the folder's removal does, `cause` is 0 and the code from `remove_folder` stands.

`last_write_file_time` has a plainer mistake. Its condition joins three reasons: an empty path, a failing `stat`, and a file that is not regular. The last two share `capture_errno()`. When `stat` succeeds on a folder, `errno` says nothing about it, so the stored code is whatever an earlier call left, possibly 0. If `errno` is still 2 from an earlier lookup, asking for the time of an existing folder reports that it does not exist. I separate the third reason and give it `EISDIR`, 21, for a folder and `EINVAL`, 22, for anything else that is not regular. The result remains `nullopt` in every one of these cases.

In `find` the loop treats a null return from `readdir` as the end of the folder. `readdir` also returns null on failure, and only `errno` tells the two apart, provided it is zeroed before the call. The zeroing has to happen on every pass, because the `stat` calls in the body may set `errno`. The value also has to be saved before `closedir` can change it, so I keep it in `read_error`.

When a listing breaks off, I keep the records already collected, set `folder_found` to false and store the read error. The header says that `folder_found` tells whether the folder itself could be read, so false is the honest answer. Leaving it true would let a caller take a partial listing for a full one. Throwing the records away would discard usable entries, and `remove_tree` has a use for them. An empty result after a complete read still stores `ENOENT`.

That change reaches `remove_tree`, which today returns as soon as `found` is false. With a broken-off listing it would then stop removing what it had been told about. So it returns early only when there are no entries either, as when the folder cannot be opened. Otherwise it starts `cause` from the read error and works through the entries. I do not make the read error alone a failure: if `remove_folder` then succeeds, the folder was empty and the tree is gone, so true is right. A read that fails before yielding any entry now ends the call with the read error and leaves the folder in place.

The last two places set no code at all. In `home_folder`, `getpwuid_r` returns its error number directly rather than through `errno`, so that return value is what must be stored. A user without an entry gives 0 and a null result, for which I use `ENOENT`. An entry with an empty folder text gives an empty string today, and it still will, but with `ENOENT` alongside. In `program_path`, giving up once the buffer exceeds 64 KiB now stores `ENAMETOOLONG`, and the comment that admits to setting no code has to change with it.

Tests should pin the two cases that are easy to provoke. One builds the 0555 subfolder, expects `remove_tree` to return false with 13, and must be skipped for root, who is not stopped by the mode. The other sets `errno` and the last error to something unrelated, asks for the write time of a folder and expects 21. A failing `readdir` is hard to produce on an ordinary file system, so that path probably has to rest on review. The existing listing and removal tests should guard the normal paths, since the records, their order and the success results there do not change.

@@ -79,8 +79,12 @@
     struct passwd pw;
     struct passwd* result = nullptr;
     char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
+    // getpwuid_r returns its error code instead of setting errno; a user without an entry gives 0
+    // and a null result.
+    const int code = ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result);
+    if (code == 0 && result && result->pw_dir && *result->pw_dir)
         return result->pw_dir;
+    set_last_error(code != 0 ? code : ENOENT);
     return {};
 }
 
@@ -396,11 +400,16 @@
 {
     const std::string p = resolve(path);
     struct stat st;
-    if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (p.empty() || ::stat(p.c_str(), &st) != 0) {
         if (p.empty())
             set_last_error(ENOENT);
         else
             capture_errno();
+        return std::nullopt;
+    }
+    // stat succeeded here, so errno says nothing about the refusal and the code is chosen.
+    if (!S_ISREG(st.st_mode)) {
+        set_last_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return std::nullopt;
     }
     // 100-ns units since 1 January 1601 UTC; times before 1601 are 0.
@@ -605,8 +614,16 @@
     if (folder_found)
         *folder_found = true;
     // An empty name pattern, as from a path ending in a slash, lists nothing.
+    int read_error = 0;
     if (!name_pattern.empty()) {
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir gives null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                read_error = errno;
+                break;
+            }
             if (!wildcard_match(name_pattern, e->d_name))
                 continue;
             FindRecord r;
@@ -632,8 +649,15 @@
     ::closedir(d);
     // Sorted by name bytes, so the order does not depend on readdir.
     std::sort(records.begin(), records.end(), [](const FindRecord& a, const FindRecord& b) { return a.name < b.name; });
-    if (records.empty())
+    if (read_error != 0) {
+        // The listing broke off and may lack entries, so the folder does not count as read. The
+        // records collected so far are still returned.
+        if (folder_found)
+            *folder_found = false;
+        set_last_error(read_error);
+    } else if (records.empty()) {
         set_last_error(ENOENT);
+    }
     return records;
 }
 
@@ -656,9 +680,13 @@
     }
     bool found = false;
     const auto entries = find(folder + "/*", &found);
-    if (!found)
+    // A listing that broke off can still name entries to remove.
+    if (!found && entries.empty())
         return false;
     bool ok = true;
+    // The first failure, kept because removing the folder afterwards fails with ENOTEMPTY, which
+    // would hide it; 0 while nothing has failed.
+    int cause = found ? 0 : last_error();
     for (const auto& entry : entries) {
         if (entry.name == "." || entry.name == "..")
             continue;
@@ -666,11 +694,17 @@
         // Links to folders are unlinked like files, not descended into, and a failed entry does
         // not stop the rest.
         const bool subfolder = (entry.attributes & attr_folder) && !(entry.attributes & attr_link);
-        if (!(subfolder ? remove_tree(full) : remove_file(full)))
+        if (!(subfolder ? remove_tree(full) : remove_file(full))) {
             ok = false;
+            if (cause == 0)
+                cause = last_error();
+        }
     }
     // The folder is still removed after a failure; that step then fails if entries remain.
-    return remove_folder(folder) && ok;
+    const bool removed = remove_folder(folder) && ok;
+    if (!removed && cause != 0)
+        set_last_error(cause);
+    return removed;
 }
 
 // ---- Well-known folders -----------------------------------------------------
@@ -713,9 +747,12 @@
             buf.resize(static_cast<std::size_t>(n));
             return buf;
         }
-        // Beyond 64 KiB the path is given up as empty, with no error code set.
-        if (buf.size() > (1u << 16))
+        // Beyond 64 KiB the path is given up as empty; readlink itself succeeded, so the code is
+        // set here.
+        if (buf.size() > (1u << 16)) {
+            set_last_error(ENAMETOOLONG);
             return {};
+        }
         buf.resize(buf.size() * 2);
     }
 }
